The pool tables and the two settings records in the program settings source depend on facts that agree only because someone keeps them in step by hand. A pool entry can sit at the wrong position, or carry the wrong number in its name, and the build still passes. The API frame block size repeats a pool's block size, and the API zone starts are written out once per program. Please make a misplaced or misnumbered pool entry fail the build, and state each of those repeated numbers once. Every value in both records must stay as it is today.

The pool tables `tk820Pools` and `vex2207Pools` are plain arrays indexed by position, while the rest of the program addresses a pool through constants such as `tk820::MEMP_RAW`. Nothing in an entry says which constant it belongs to. The only link is the number at the front of the name string, and the comment above `tk820Pools` merely states that this number equals the position.

The existing `static_assert` compares the table's length with `MEMP_MAX`. That catches a forgotten or surplus entry, but it says nothing about order. Two entries can trade places, or the constants can be reordered, and the length still matches.

Take `tk820Pools` with the "5.MEMP_PSDK_H264" and "6.MEMP_RAW" entries swapped. Under the present lines the array still has ten entries, so the build passes. Position 5, which is what `tk820::MEMP_PSDK_H264` selects, then holds 0x600000-byte blocks with a count of 50 instead of 524288-byte blocks with a count of 15. The fault would appear only at run time, as a pool of the wrong size.

The second hand-kept fact is `apiFrameBlockSize`. It is 1024 in one record and 2048 in the other, and each number repeats the block size of the pool named just above it in `apiFramePool`. The record comments admit the dependency and ask the maintainer to change both. If someone raises the "0.MEMP_1K" entry to 2048 today, `apiFrameBlockSize` stays at 1024 without any complaint.

The third is the zone list. Both records spell out the same twelve first codes, from 0 to 240, and differ only in the namespace that supplies the END codes. A first code changed in one record and missed in the other would leave the two programs disagreeing about where a zone begins, although the comment says the starts are the same.

All three have the same cause: a relationship is described in a comment when the compiler could hold it. So I want one list per fact, with the tables and checks made from that list. For the pools, each line of the list names the program's constant beside the name string, the block size and the block count. The list expands once into the `MempPoolDef` table and once into a small table of rows that the checks can read.

I choose list macros over a row table that a loop copies into `MempPoolDef`. The macro hands the same literals to the `MempPoolDef` initializer as today, so the entries are initialized exactly as before and I need not rely on that type's member names. The cost is a few macros in one source file, which seems fair for tables this short.

I also considered building the name string from the constant with the preprocessor, which would remove the repetition altogether. That does not work here, because the names do not always match the constants: `tk820::MEMP_API_IMAGE_POOL` goes with "3.MEMP_API_POOL", and `tk820::MEMP_API_RGB_POLL` goes with "4.MEMP_API_RGB". Those texts have to stay, so the string remains a literal and only its leading number is checked.

The check walks the rows and requires two things at position i: the row's constant equals i, and the name begins with a decimal number equal to i followed by a dot. It reads all leading digits rather than a single character, so a table that grows past ten pools still works. A name with no leading digits fails, because otherwise an empty number would count as 0 and pass at the first position.

With the swapped entries from before, the row at position 5 carries `tk820::MEMP_RAW`, which is 6, so `poolRowsInOrder` returns false and the `static_assert` stops the build. If someone corrects the constants but forgets the number in the string, the second condition still rejects the row. The length assertion stays, because ordered rows alone would not reveal a missing last pool.

For the block size, each record reads `blockSize` from the row selected by its own pool constant. `tk820PoolRows[tk820::MEMP_1K].blockSize` gives 1024 and `vex2207PoolRows[vex2207::MEMP_1KB].blockSize` gives 2048, the values in force now. If the first of those pools grows to 2048-byte blocks, the frame block size becomes 2048 as well. Indexing by the constant is safe because the order check has already tied constants to positions. The expression is a constant, so brace initialization does not treat it as narrowing as long as the value fits the field.

For the zones, one list takes the namespace as an argument, since both programs use the same END names. The record for `tk820` still gets {0, 9} first and {240, 255} last; the one for `vex2207` gets {0, 10} first and {240, 255} last. The command dispatch of both programs reads the first codes through the settings, so these pairs and their order must not move.

The record comments need attention too. The sentences that tell a maintainer to change two numbers together, or that enumerate the shared zone starts, would become false or pointless, so they should say where the values come from instead. The rows are `constexpr`, so the records do not come to depend on anything initialized at run time, and the pointer to the record in force is unaffected.

The main checks run in the compiler, so a successful build already shows that both tables are in order. A unit test can still usefully pin the results: 1024 and 2048 for the frame block sizes, and all twelve zone pairs in each record. To confirm that the assertion works, it is enough to swap two list lines locally, or renumber one name, and see the build stop.

@@ -2,26 +2,59 @@
 #include "util/program_settings.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "api_protocol/api_types.h"
 #include "thread_apis/memp_types.h"
 
 namespace {
 
-// TK820's pool table, one entry per pool index. The number before the dot in each name equals the
-// entry's position in the table.
-constexpr MempPoolDef tk820Pools[] = {
-    {"0.MEMP_1K", 1024, 5000},
-    {"1.MEMP_1M", 1048576, 80},
-    {"2.MEMP_RGB", 0x1400000, 20},
-    {"3.MEMP_API_POOL", 0x601800, 30},
-    {"4.MEMP_API_RGB", 0x1400000, 20},
-    {"5.MEMP_PSDK_H264", 524288, 15},
-    {"6.MEMP_RAW", 0x600000, 50},
-    {"7.MEMP_GPU_RT", 0x1E00000, 2},
-    {"8.MEMP_GPU_VM", 0x600000, 60},
-    {"9.MEMP_GPU_VM_RT", 0x1E00000, 3},
+// One line of a pool list as the build checks and the records read it.
+struct PoolRow {
+    int index;  // the program's own constant for the pool
+    const char *name;
+    uint32_t blockSize;
 };
+
+// What a line of a pool list becomes in the pool table, and in the table of rows.
+#define POOL_DEF(index, name, blockSize, blockCount) {name, blockSize, blockCount},
+#define POOL_ROW(index, name, blockSize, blockCount) {index, name, blockSize},
+
+// True if the name starts with a decimal number equal to position, followed by a dot.
+constexpr bool nameHasPosition(const char *name, std::size_t position) {
+    std::size_t number = 0;
+    const char *p = name;
+    for (; *p >= '0' && *p <= '9'; ++p) number = number * 10 + static_cast<std::size_t>(*p - '0');
+    return p != name && *p == '.' && number == position;
+}
+
+// True if every row stands at the position that its constant and its name give.
+template <std::size_t N>
+constexpr bool poolRowsInOrder(const PoolRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].index != static_cast<int>(i) || !nameHasPosition(rows[i].name, i)) return false;
+    }
+    return true;
+}
+
+// TK820's pool list, one line per pool index: constant, name, block size, block count. The number
+// before the dot in each name equals the position in the list.
+#define TK820_POOLS(POOL)                                               \
+    POOL(tk820::MEMP_1K, "0.MEMP_1K", 1024, 5000)                       \
+    POOL(tk820::MEMP_1M, "1.MEMP_1M", 1048576, 80)                      \
+    POOL(tk820::MEMP_RGB, "2.MEMP_RGB", 0x1400000, 20)                  \
+    POOL(tk820::MEMP_API_IMAGE_POOL, "3.MEMP_API_POOL", 0x601800, 30)   \
+    POOL(tk820::MEMP_API_RGB_POLL, "4.MEMP_API_RGB", 0x1400000, 20)     \
+    POOL(tk820::MEMP_PSDK_H264, "5.MEMP_PSDK_H264", 524288, 15)         \
+    POOL(tk820::MEMP_RAW, "6.MEMP_RAW", 0x600000, 50)                   \
+    POOL(tk820::MEMP_GPU_RT, "7.MEMP_GPU_RT", 0x1E00000, 2)             \
+    POOL(tk820::MEMP_GPU_VM, "8.MEMP_GPU_VM", 0x600000, 60)             \
+    POOL(tk820::MEMP_GPU_VM_RT, "9.MEMP_GPU_VM_RT", 0x1E00000, 3)
+
+constexpr MempPoolDef tk820Pools[] = {TK820_POOLS(POOL_DEF)};
+constexpr PoolRow tk820PoolRows[] = {TK820_POOLS(POOL_ROW)};
+static_assert(poolRowsInOrder(tk820PoolRows));
 // Stops the build if the table and tk820::MEMP_MAX differ in length. poolCount is set from
 // MEMP_MAX, so this check keeps it equal to the number of entries in the table.
 static_assert(std::size(tk820Pools) == tk820::MEMP_MAX);
@@ -29,16 +62,19 @@
 // VEX2207's pool table, laid out the same way with its own eight pools. Its positions follow
 // vex2207's constants, not tk820's, so one program's pool constants must not index the other
 // program's table.
-constexpr MempPoolDef vex2207Pools[] = {
-    {"0.MEMP_1KB", 2048, 2000},
-    {"1.MEMP_100KB", 102400, 300},
-    {"2.MEMP_1MB", 1048576, 40},
-    {"3.MEMP_RAW_IMAGE", 0x1944000, 50},
-    {"4.MEMP_JPG_CACHE", 0x1944000, 30},
-    {"5.MEMP_API_IMAGE_POOL", 0x179A000, 30},
-    {"6.MEMP_VIDEO_CACHE", 524288, 10},
-    {"7.MEMP_GPU_RT", 0x3288000, 3},
-};
+#define VEX2207_POOLS(POOL)                                                     \
+    POOL(vex2207::MEMP_1KB, "0.MEMP_1KB", 2048, 2000)                           \
+    POOL(vex2207::MEMP_100KB, "1.MEMP_100KB", 102400, 300)                      \
+    POOL(vex2207::MEMP_1MB, "2.MEMP_1MB", 1048576, 40)                          \
+    POOL(vex2207::MEMP_RAW_IMAGE, "3.MEMP_RAW_IMAGE", 0x1944000, 50)            \
+    POOL(vex2207::MEMP_JPG_CACHE, "4.MEMP_JPG_CACHE", 0x1944000, 30)            \
+    POOL(vex2207::MEMP_API_IMAGE_POOL, "5.MEMP_API_IMAGE_POOL", 0x179A000, 30)  \
+    POOL(vex2207::MEMP_VIDEO_CACHE, "6.MEMP_VIDEO_CACHE", 524288, 10)           \
+    POOL(vex2207::MEMP_GPU_RT, "7.MEMP_GPU_RT", 0x3288000, 3)
+
+constexpr MempPoolDef vex2207Pools[] = {VEX2207_POOLS(POOL_DEF)};
+constexpr PoolRow vex2207PoolRows[] = {VEX2207_POOLS(POOL_ROW)};
+static_assert(poolRowsInOrder(vex2207PoolRows));
 // The same length check, against vex2207::MEMP_MAX.
 static_assert(std::size(vex2207Pools) == vex2207::MEMP_MAX);
 
@@ -49,6 +85,23 @@
 // One list serves as infoTables in both records.
 constexpr const char *infoTableNames[] = {"info", nullptr};
 
+// The API zones of both records: first code and END code. The first codes are shared; the END codes
+// come from the constants of the namespace passed as program.
+#define PROGRAM_API_ZONES(ZONE, program)                \
+    ZONE(0, program::API_ZONE_INFO_END)                 \
+    ZONE(16, program::API_ZONE_CFG_END)                 \
+    ZONE(32, program::API_ZONE_CTRL_END)                \
+    ZONE(64, program::API_ZONE_EXT_DATA_END)            \
+    ZONE(80, program::API_ZONE_TRANSMIT_CONTROL_END)    \
+    ZONE(96, program::API_ZONE_PROD_END)                \
+    ZONE(128, program::API_ZONE_NET_END)                \
+    ZONE(144, program::API_ZONE_EXT_FUNC_END)           \
+    ZONE(192, program::API_ZONE_MCU_UPGRADE_END)        \
+    ZONE(208, program::API_ZONE_GET_MCU_INFO_END)       \
+    ZONE(224, program::API_ZONE_SET_MCU_END)            \
+    ZONE(240, program::API_ZONE_MCU_EXT_END)
+#define ZONE_ENTRY(first, end) {first, end},
+
 // The record in force, shared by every caller of zelSettings. It starts at tk820Settings, so
 // TK820's record is returned until a program installs its own. The address of a namespace-scope
 // object is a constant expression, so this pointer is set before any dynamic initialization runs.
@@ -56,11 +109,11 @@
 
 }  // namespace
 
-// TK820's record. apiFrameBlockSize (1024) repeats the number in the MEMP_1K pool entry, so
-// changing one needs the other changed. waitUAddsSecond is false, and the waits are written
+// TK820's record. apiFrameBlockSize is read from the MEMP_1K line of the pool list, so it follows
+// that pool's block size. waitUAddsSecond is false, and the waits are written
 // without the extra second that VEX2207's record folds in. filePushZeroWaitUs holds 500000 and
-// fileSendDrainWaitUs is 0. The API zone starts (0, 16, 32, 64, ... 240) are the same as in
-// VEX2207's record; only the zone ends come from each program's own constants.
+// fileSendDrainWaitUs is 0. The API zones come from the list that VEX2207's record also uses, with
+// this program's own END codes.
 const ZelProgramSettings tk820Settings = {
     .programName = "TK820",
     .pools = tk820Pools,
@@ -72,22 +125,11 @@
     .logDir = "/mnt/udisk/",
     .logRotateSize = 0x300000,
     .apiFramePool = tk820::MEMP_1K,
-    .apiFrameBlockSize = 1024,
+    .apiFrameBlockSize = tk820PoolRows[tk820::MEMP_1K].blockSize,
     .apiPayloadMax = 200,
     .apiWriterAllocError = "getQportTransfetPacket malloc err\n",
     .apiShortHeadWarning = nullptr,
-    .apiZones = {{0, tk820::API_ZONE_INFO_END},
-                 {16, tk820::API_ZONE_CFG_END},
-                 {32, tk820::API_ZONE_CTRL_END},
-                 {64, tk820::API_ZONE_EXT_DATA_END},
-                 {80, tk820::API_ZONE_TRANSMIT_CONTROL_END},
-                 {96, tk820::API_ZONE_PROD_END},
-                 {128, tk820::API_ZONE_NET_END},
-                 {144, tk820::API_ZONE_EXT_FUNC_END},
-                 {192, tk820::API_ZONE_MCU_UPGRADE_END},
-                 {208, tk820::API_ZONE_GET_MCU_INFO_END},
-                 {224, tk820::API_ZONE_SET_MCU_END},
-                 {240, tk820::API_ZONE_MCU_EXT_END}},
+    .apiZones = {PROGRAM_API_ZONES(ZONE_ENTRY, tk820)},
     .execWaitMs = {1000, 5000, 30000},
     .execInitRetryMs = 1000,
     .execInitReportLogged = true,
@@ -122,8 +164,8 @@
 
 // VEX2207's record. gpuPoolFirst is set to the pool count, so no position in its pool table is at
 // or past it; TK820's record names a constant from its own pool constants instead.
-// apiFrameBlockSize (2048) repeats the number in the MEMP_1KB pool entry, just as TK820's repeats
-// its 1024. This record also gives a warning text where TK820's apiShortHeadWarning is nullptr.
+// apiFrameBlockSize is read from the MEMP_1KB line of this program's pool list. This record also
+// gives a warning text where TK820's apiShortHeadWarning is nullptr.
 const ZelProgramSettings vex2207Settings = {
     .programName = "VEX2207",
     .pools = vex2207Pools,
@@ -135,22 +177,11 @@
     .logDir = "/mnt/cf_card/",
     .logRotateSize = 0x1E00000,
     .apiFramePool = vex2207::MEMP_1KB,
-    .apiFrameBlockSize = 2048,
+    .apiFrameBlockSize = vex2207PoolRows[vex2207::MEMP_1KB].blockSize,
     .apiPayloadMax = 600,
     .apiWriterAllocError = "generateApiTransmitPacket malloc err\n",
     .apiShortHeadWarning = "cmd data lenght < protocol head lenght\n",
-    .apiZones = {{0, vex2207::API_ZONE_INFO_END},
-                 {16, vex2207::API_ZONE_CFG_END},
-                 {32, vex2207::API_ZONE_CTRL_END},
-                 {64, vex2207::API_ZONE_EXT_DATA_END},
-                 {80, vex2207::API_ZONE_TRANSMIT_CONTROL_END},
-                 {96, vex2207::API_ZONE_PROD_END},
-                 {128, vex2207::API_ZONE_NET_END},
-                 {144, vex2207::API_ZONE_EXT_FUNC_END},
-                 {192, vex2207::API_ZONE_MCU_UPGRADE_END},
-                 {208, vex2207::API_ZONE_GET_MCU_INFO_END},
-                 {224, vex2207::API_ZONE_SET_MCU_END},
-                 {240, vex2207::API_ZONE_MCU_EXT_END}},
+    .apiZones = {PROGRAM_API_ZONES(ZONE_ENTRY, vex2207)},
     .execWaitMs = {1000, 5000, 30000},
     .execInitRetryMs = 1000,
     .execInitReportLogged = false,
